The numerically integrated reference in the thermal ladder tests is wrong for some inputs. When the requested time is not a multiple of its 0.25 s step, it runs past that time and returns the rises of a later moment. When a node in use has zero heat capacity, it divides by zero. The reference should return the rises at exactly the requested time and handle a node without capacity between neighbours that have one. The ladder with the zero-capacity jacket and a loss that drops part-way should then be checked against it, so those results have a reference independent of the poles.

The value of `IntegratedRises` is that it knows nothing about poles or residues. It takes conductances, capacities, a loss and a time, and integrates the node equations with RK4. If a test disagrees with it, the suspicion should fall on the reduction, so the reference has to be right for every input a test may reasonably give it. At present it is not, and its own comments admit as much in two places.

The first fault is in the time loop. It advances `time` by a fixed `dt` of 0.25 as long as `time` is below `t`, and always takes a full step. When `t` is a multiple of 0.25, the last step ends on it. Otherwise the last step starts before `t` and ends after it, and the function returns the rises at that later moment without any sign that it did so.

A single node with conductance 5.18, capacity 1132 and a loss of 10 W/m shows the size of the error. The exact rise is 10 / 5.18 times 1 - exp(-5.18 t / 1132), which is about 0.35999 at 45.1 s. The present loop takes 181 steps of 0.25 s, stops at 45.25 s and returns about 0.36106. That is 0.3 percent too high, far outside a relative margin such as 1e-6.

The error is worse for short times. At 0.1 s the loop still takes one whole step and reports the state at 0.25 s, about 0.0022 instead of 0.00088. Anyone who adds a check at such a time sees a failure that looks like a defect in the ladder, although the ladder is right and the reference is wrong.

The second fault is the division by `C` in the slope. For a last node with capacity 0, the first evaluation starts with all rises at 0, so the numerator is 0 and the rate is 0 / 0, which is NaN. Through the neighbour terms the NaN reaches the next node inwards at each RK4 stage, so a four-node ladder returns NaN for every node after one step. For a first node without capacity, the loss itself is divided by 0 and the rate is infinite.

That gap matters because `NETW` does accept such a ladder, and the jacket test depends on it. The check there compares the conductor rise with that of a second ladder whose outer two sections are joined, and that ladder also comes out of `NETW`. An error common to both reductions could pass, and neither the sheath nor the armour response over time is compared at that point.

For the time loop I choose the number of steps first, as `t / 0.25` rounded up, and then set `dt` to `t / steps`. The steps are never longer than 0.25 s, so the stability argument in the comment above still holds, and the last one ends at `t`. For 60 s this gives 240 steps of exactly 0.25 s, as now. For 45.1 s it gives 181 steps of about 0.2492 s, and the single node comes out at 0.35999.

I could instead keep the fixed step and shorten only the last one. That also works, but it needs a second step length inside the loop and keeps the accumulated `time` with its small tolerance. Counting steps in an integer removes both. A time of 0 takes no steps, so the undefined `dt` of that case is never used.

A node without capacity has no differential equation. Its balance is algebraic: what flows in from one side flows out on the other at the same instant. Its rise is therefore the conductance-weighted mean of its neighbours' rises, with the loss as the inflow for the first node and a rise of 0 at the surface beyond the last. The new `settled` lambda computes this, `slope` applies it before forming the flows, and such a node keeps a rate of 0.

Replacing the zero by a tiny capacity would avoid the algebra, but it would make the system stiff. The node's rate grows as its capacity shrinks, and explicit RK4 at 0.25 s would become unstable. Joining the two sections before integrating would also work for the conductor, but it would lose the rise of the node itself, which I want to compare. The return value needs `settled` as well, because the integrated array holds only 0 for that node.

There is one limit. `settled` takes the nodes one by one, so two neighbouring nodes that both lack capacity would need a small linear system instead. The jacket case has a single such node, so I state the restriction in the comment and do not add a solver.

Since the reference now does more, it deserves a test of its own against closed forms. One node alone pins the end time at 0.1, 45.1, 60 and 600 s. Two nodes with a massless outer one must behave like both sections in series, and the outer rise is the conductor's scaled by the joined conductance over the outer one. With a massless first node, the second follows a single exponential and the first sits above it by `W / G1`. Each has an exact answer, so a relative margin of 1e-9 is reasonable.

In the jacket test I then compare the conductor, sheath and armour rises with the integrated ones at 45.1, 600 and 3600 s. The outer conductance there is 2.0e4, so the armour's rise is only about 1/2200 of the sheath's. A margin taken from the conductor's rise would hardly test it, and I give it an absolute margin of 1e-9. The existing comparison with the joined ladder stays.

The step test gains a case where the two steps happen at different times: 20 W/m switched on at the start and a drop to 5 W/m that is 733.3 s old. By superposition the rises are those of 20 W/m over the whole time minus those of 15 W/m over 733.3 s, and both terms come from the integration. The old loop would run the second term to 733.5 s. The ladder code itself should need no change, since its documented sum of 1 - exp(Pj t) terms is the exact solution of the same node equations.

@@ -34,7 +34,20 @@
 std::array<double, 4> IntegratedRises(int nodes, const std::array<double, 4>& G, const std::array<double, 4>& C,
                                       double W, double t) {
   auto g = [&](int i) { return i >= 0 && i < nodes ? G[static_cast<size_t>(i)] : 0.0; };
-  auto slope = [&](const std::array<double, 4>& theta) {
+  // A node without capacity stores no heat: what flows in flows out at once, so its rise follows
+  // from those of its neighbours. The nodes are taken one by one, so two neighbouring nodes must
+  // not both lack a capacity.
+  auto settled = [&](std::array<double, 4> theta) {
+    for (int i = 0; i < nodes; ++i) {
+      if (C[static_cast<size_t>(i)] != 0.0) continue;
+      const double before = i == 0 ? W : g(i - 1) * theta[static_cast<size_t>(i - 1)];
+      const double after = i + 1 < nodes ? g(i) * theta[static_cast<size_t>(i + 1)] : 0.0;
+      theta[static_cast<size_t>(i)] = (before + after) / (g(i - 1) + g(i));
+    }
+    return theta;
+  };
+  auto slope = [&](const std::array<double, 4>& stored) {
+    const auto theta = settled(stored);
     std::array<double, 4> rate{};
     for (int i = 0; i < nodes; ++i) {
       // The first node takes the whole loss; each later one takes what flows through the section
@@ -42,8 +55,8 @@
       const double in = i == 0 ? W : g(i - 1) * (theta[static_cast<size_t>(i - 1)] - theta[static_cast<size_t>(i)]);
       // Past the last node lies the surface, whose rise is 0.
       const double next = i + 1 < nodes ? theta[static_cast<size_t>(i + 1)] : 0.0;
-      // Every node in use needs a capacity above 0 here, so a ladder with a massless node cannot
-      // be checked this way.
+      // A node without capacity has the rise that settled gives it, and no rate of its own.
+      if (C[static_cast<size_t>(i)] == 0.0) continue;
       rate[static_cast<size_t>(i)] = (in - g(i) * (theta[static_cast<size_t>(i)] - next)) / C[static_cast<size_t>(i)];
     }
     return rate;
@@ -56,16 +69,18 @@
   std::array<double, 4> theta{};
   // The quickest node of the ladders below changes at about (9.17 + 14) / 700 = 0.033 per second,
   // so a step of 0.25 s is far inside the stable range of RK4.
-  const double dt = 0.25;
-  // 60 s takes 240 steps; a t that is not a multiple of dt would be overshot by the last one.
-  for (double time = 0.0; time < t - 1e-9; time += dt) {
+  // The steps are at most that long and divide t evenly, so that the last one ends at t: 60 s takes
+  // 240 steps of 0.25 s, 45.1 s takes 181 of about 0.2492 s.
+  const int steps = static_cast<int>(std::ceil(t / 0.25));
+  const double dt = t / steps;
+  for (int step = 0; step < steps; ++step) {
     const auto k1 = slope(theta);
     const auto k2 = slope(plus(theta, k1, dt / 2));
     const auto k3 = slope(plus(theta, k2, dt / 2));
     const auto k4 = slope(plus(theta, k3, dt));
     for (size_t i = 0; i < 4; ++i) theta[i] += dt / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
   }
-  return theta;
+  return settled(theta);
 }
 
 // The rise of node i from the poles and residues.
@@ -90,6 +105,30 @@
 };
 
 }  // namespace
+
+// The reference itself, held against ladders whose response is a single exponential.
+TEST(IntegratedReference, EndsAtTheTimeAskedForAndTakesNodesWithoutCapacity) {
+  const double W = 10.0, G1 = 5.18, G2 = 9.17, C = 1132.0;
+  // Neither 0.1 nor 45.1 is a multiple of the longest step, 0.25 s.
+  for (double t : {0.1, 45.1, 60.0, 600.0}) {
+    // The rise of one node of capacity C with the conductance G to the surface.
+    auto single = [&](double G) { return W / G * (1.0 - std::exp(-G * t / C)); };
+
+    const auto one = IntegratedRises(1, {G1, 0.0, 0.0, 0.0}, {C, 0.0, 0.0, 0.0}, W, t);
+    EXPECT_NEAR(one[0], single(G1), 1e-9 * single(G1)) << t;
+
+    // Without a capacity at the outer node, the two sections act as one in series.
+    const double joined = 1.0 / (1.0 / G1 + 1.0 / G2);
+    const auto outer = IntegratedRises(2, {G1, G2, 0.0, 0.0}, {C, 0.0, 0.0, 0.0}, W, t);
+    EXPECT_NEAR(outer[0], single(joined), 1e-9 * single(joined)) << t;
+    EXPECT_NEAR(outer[1], single(joined) * joined / G2, 1e-9 * single(joined)) << t;
+
+    // Without one at the first node, the whole loss reaches the second at once.
+    const auto inner = IntegratedRises(2, {G1, G2, 0.0, 0.0}, {0.0, C, 0.0, 0.0}, W, t);
+    EXPECT_NEAR(inner[1], single(G2), 1e-9 * single(G2)) << t;
+    EXPECT_NEAR(inner[0], single(G2) + W / G1, 1e-9 * inner[0]) << t;
+  }
+}
 
 // Coefficients run from the constant term upwards: {-3, 1.5} is 1.5 s - 3 = 0, with the root 2.
 TEST(PolynomialRoots, AllRootsOfLowDegrees) {
@@ -194,6 +233,16 @@
   LADDER_STEP_RESPONSE(run, 600.0, ladder, 0.0, 1.0, withNode);
   LADDER_STEP_RESPONSE(run, 600.0, joined, 0.0, 1.0, withoutNode);
   EXPECT_NEAR(withNode.conductor, withoutNode.conductor, 1e-9);
+
+  // The joined ladder comes from NETW as well, so the node equations serve as a second reference.
+  for (double t : {45.1, 600.0, 3600.0}) {
+    const auto theta = IntegratedRises(ladder.NDEG, G, C, 10.0, t);
+    EXPECT_NEAR(LadderRise(ladder, ladder.Tcond, 10.0, t), theta[0], 1e-6 * theta[0]) << t;
+    EXPECT_NEAR(LadderRise(ladder, ladder.Tsheath, 10.0, t), theta[2], 1e-6 * theta[0]) << t;
+    // The thin jacket leaves the armour about 1/2200 of the sheath's rise, too little for a margin
+    // taken from the conductor.
+    EXPECT_NEAR(LadderRise(ladder, ladder.Tarmour, 10.0, t), theta[3], 1e-9) << t;
+  }
 }
 
 TEST_F(ThermalLadderTest, StepResponsesAddUpAndTheAttainmentFactorTendsToOne) {
@@ -222,6 +271,18 @@
   EXPECT_NEAR(state.armour, LadderRise(ladder, ladder.Tarmour, 5.0, t), 1e-9);
   // The pair is in the ratio of the losses before and after the step, 20 / 5 = 4.
   EXPECT_EQ(state.current, (std::array<double, 2>{state.current[1] * 4.0, state.current[1]}));
+
+  // The same drop, but only 733.3 s old: 20 W/m over the whole time less 15 W/m since the drop,
+  // both integrated from the node equations.
+  const double sinceDrop = 733.3;
+  LadderStepState dropped;
+  LADDER_STEP_RESPONSE(run, t, ladder, 0.0, 20.0, dropped);
+  LADDER_STEP_RESPONSE(run, sinceDrop, ladder, 20.0, 5.0, dropped);
+  const auto whole = IntegratedRises(c.NDEG, c.G, c.C, 20.0, t);
+  const auto less = IntegratedRises(c.NDEG, c.G, c.C, 15.0, sinceDrop);
+  EXPECT_NEAR(dropped.conductor, whole[0] - less[0], 1e-6 * whole[0]);
+  EXPECT_NEAR(dropped.sheath, whole[2] - less[2], 1e-6 * whole[0]);
+  EXPECT_NEAR(dropped.armour, whole[3] - less[3], 1e-6 * whole[0]);
 }
 
 TEST_F(ThermalLadderTest, APoleFarPastItsTimeConstantGivesItsWholeResidue) {
